When a window with docked controls is resized, LayoutDockedControls moves each docked bar, picture box and MDI client on its own. A control therefore handles its new size while its siblings still stand at their old places, and the window can be painted half laid out. The docked controls and the MDI client should take their new places together, at the same rectangles as today. If the system cannot move them as a group, they must still end up placed. Each toolbar that gets a button size today should get it once per layout, after the placing.

LayoutDockedControls reads the client rectangle into free and runs two or three docking passes over the children. PlaceDocked calls MoveWindow for every docked child as soon as its strip is known, and the MDI client is moved last with whatever is left. The arithmetic is sound. What I want to change is that the calculation of the strips and the movement of the windows are interleaved.

MoveWindow is synchronous: the moved window receives its size messages before the call returns. A docked picture box or toolbar can therefore run its resize handling, including application code, while later siblings still have the rectangles of the old window size. Such a handler sees a layout that never should have existed, and the screen can show it as well, because MoveWindow is called with its repaint argument set to TRUE.

The walk itself also suffers. DockingPass steps from child to child with GetWindow and GW_HWNDNEXT, and between two steps it sends messages that can reach arbitrary handlers. If a handler changes the Z order of the children, the loop continues from a different neighbour. It would be better for the walk to finish before any docked window is told to move.

Here is an example at 96 dpi, with pixel scale modes. An MDI frame has a toolbar of height 30 docked to the top and a picture box of width 200 docked to the left, and its client area goes from 800 by 600 to 1000 by 500. Today the toolbar first goes to 0, 0 with size 1000 by 30. While it handles that size, the picture box is still 570 high and the MDI client is still 600 by 570. Only then does the picture box become 200 by 470 at 0, 30, and finally the MDI client becomes 800 by 470 at 200, 30.

With the new code the same three rectangles are computed in the same order, but they are handed to DeferWindowPos and applied by one call to EndDeferWindowPos. That function sends the position messages for the whole group, so no docked window is moved while the strips are still being calculated. The final rectangles in the example are identical to the ones above.

I considered building my own array of handles and rectangles with a block from AllocZeroed, then moving the windows in a second loop. That would separate the walk from the moves, but the windows would still move one after another, so the main problem would remain. The batch handle of the system already is such a list, and it needs no child count in advance, because BeginDeferWindowPos takes only an initial size and DeferWindowPos enlarges the structure when necessary. Suppressing painting with WM_SETREDRAW would hide the intermediate picture but not the intermediate sizes that handlers see.

The passes need to share the container, the dpi, the free area and the batch. Passing those as separate parameters through PlaceDocked and DockingPass would make the signatures long, and the batch handle has to be written back after every call. I therefore put them in a small struct, DockingLayout, which lives on the stack of LayoutDockedControls. The dpi is read once per layout instead of once per pass.

Failure needs care. If BeginDeferWindowPos returns null, there is no batch, and MoveDocked simply calls MoveWindow as the present code does. If DeferWindowPos returns null later, every move collected so far is lost and EndDeferWindowPos must not be called. In that case I set Failed, ignore the remaining moves of that run, and calculate the whole layout again with direct moves. A failing EndDeferWindowPos takes the same route, since I cannot know which windows it moved.

Suppose the second DeferWindowPos call fails in the example. The toolbar's move to 1000 by 30 is lost together with the rest, so continuing with MoveWindow from the picture box onward would leave the toolbar 800 wide. Running PlaceDocks again reads the client rectangle afresh, resets the free area, and moves all three windows directly. That is why the client rectangle is read inside PlaceDocks and not by its caller.

The flags must match what MoveWindow does. It leaves the Z order and the activation alone, so the deferred calls pass SWP_NOZORDER and SWP_NOACTIVATE. Keeping the Z order matters here in particular, because it decides which sibling takes the outer strip at the next layout. DeferWindowPos also requires that all windows in one batch have the same parent. Every window reached by the walk is a child of the container, and the MDI client is skipped by that same walk, so it can join the batch.

Toolbar button sizes cannot stay in the passes. Today a docked toolbar gets TB_SETBUTTONSIZE right after its own move, and a toolbar may use its button size when it reacts to a new window size. If the message were sent while moves are merely collected, it would arrive before the move, which reverses the order. I therefore send it in a separate walk after the windows have been placed.

That walk also removes a repetition. An undocked toolbar currently gets the message in every pass, which means twice per layout, or three times when BottomDockLast is set on a window. SizeToolbarButtons sends it once. The selection stays as it is for the DockEdge codes: undocked toolbars always qualify, while docked ones qualify only when they are visible. The shared test for a visible, dockable, docked control moves into TakesDockSpace, so that the passes and the new walk agree on it.

Callers keep the same function with the same argument. The rescaling code calls it while the recording of geometry is held, and a layout message calls it for the parent of a window; both still find the controls placed when the call returns, because EndDeferWindowPos is synchronous too. A handler that asks for another layout from within its size message probably fares better than before, since the outer layout has no strips left to calculate at that point. Application code that counts on the exact interleaving of sizes could notice the difference, but that interleaving is the fault being removed.

A test should pin down the rectangles of the example for both settings of BottomDockLast. With an added status bar of height 20 at the bottom, the bar spans the full 1000 when BottomDockLast is 0, and 800 starting at x 200 when it is set. A second test should have the first docked child read its sibling's rectangle during its own size message and expect the new one. A third should count TB_SETBUTTONSIZE on an undocked toolbar and expect exactly one per layout. The fallback is harder to provoke, so it deserves a careful read: each failure path must reach PlaceDocks again with a null Batch and with Failed cleared.

@@ -56,6 +56,17 @@
 
 // LayoutDockedControls: docked bars and picture boxes fill the edges of
 // their window in Z order, the MDI client takes what is left.
+
+// One layout of a container. The moves are collected in Batch and carried out together, so that no
+// window handles its new size while the strips of its siblings are still being worked out.
+struct DockingLayout {
+    const WindowObject *Container;
+    int Dpi;     // the container's; every docked child is sized at it
+    RECT Free;   // the part of the client area that no dock has taken yet
+    HDWP Batch;  // null: every window is moved at once
+    bool Failed; // the system gave up the batch, and every move in it is lost
+};
+
 static void SetToolbarButtonSize(const WindowObject *toolbar, int dpi) {
     // TB_SETBUTTONSIZE takes the width in the low word and the height in the high word. Both hold
     // layout pixels, so they are scaled: 23 at 144 dpi is 23 × 144 / 96 = 34.5, truncated to 34.
@@ -64,32 +75,53 @@
         MAKELONG(ScaleToDpi(toolbar->ButtonWidth, dpi), ScaleToDpi(toolbar->ButtonHeight, dpi)));
 }
 
+// Whether a control takes a strip of its container: docked, of a dockable kind and visible.
+static bool TakesDockSpace(const WindowObject *control) {
+    return control->Align != DockNone && IsDockableKind(control->Kind) && control->Visible;
+}
+
+// Adds a move to the batch, or carries it out at once when there is no batch.
+static void MoveDocked(DockingLayout *layout, HWND window, int x, int y, int width, int height) {
+    if (layout->Failed) return;
+    if (!layout->Batch) {
+        MoveWindow(window, x, y, width, height, TRUE);
+        return;
+    }
+    // The answer replaces the handle passed in, as the system may have enlarged the batch. After a
+    // null answer the batch no longer exists and must not be ended.
+    layout->Batch = DeferWindowPos(layout->Batch, window, nullptr, x, y, width, height,
+                                   SWP_NOZORDER | SWP_NOACTIVATE);
+    if (!layout->Batch) layout->Failed = true;
+}
+
 // Places one docked child against its edge of the free area and shrinks it.
-static void PlaceDocked(HWND child, const WindowObject *docked, int dpi, RECT *free) {
-    // Both sizes are converted, but each edge uses only one; the other comes from the free area.
-    const int h = ToPixelsY(docked->Height, docked->ScaleMode, dpi);
-    const int w = ToPixelsX(docked->Width, docked->ScaleMode, dpi);
+static void PlaceDocked(DockingLayout *layout, HWND child, const WindowObject *docked) {
+    RECT *free = &layout->Free;
+    // Both sizes are converted, in the child's own ScaleMode, but each edge uses only one; the
+    // other comes from the free area.
+    const int h = ToPixelsY(docked->Height, docked->ScaleMode, layout->Dpi);
+    const int w = ToPixelsX(docked->Width, docked->ScaleMode, layout->Dpi);
     switch (docked->Align) {
     case DockTop:
         // Top docks are placed in the first pass, before any left or right dock, so free->left is
         // still 0 and free->right is the full width.
-        MoveWindow(child, 0, free->top, free->right, h, TRUE);
+        MoveDocked(layout, child, 0, free->top, free->right, h);
         free->top += h;
         break;
     case DockBottom:
         // The bottom edge is moved up first and the bar is placed at the new bottom, so later
         // bottom docks stack above earlier ones.
         free->bottom -= h;
-        MoveWindow(child, free->left, free->bottom, free->right - free->left, h, TRUE);
+        MoveDocked(layout, child, free->left, free->bottom, free->right - free->left, h);
         break;
     case DockLeft:
-        MoveWindow(child, free->left, free->top, w, free->bottom - free->top, TRUE);
+        MoveDocked(layout, child, free->left, free->top, w, free->bottom - free->top);
         free->left += w;
         break;
     case DockRight:
         // Like the bottom case, later right docks stack inward from earlier ones.
         free->right -= w;
-        MoveWindow(child, free->right, free->top, w, free->bottom - free->top, TRUE);
+        MoveDocked(layout, child, free->right, free->top, w, free->bottom - free->top);
         break;
     }
 }
@@ -97,24 +129,16 @@
 // Children are walked in Z order, so a sibling earlier in Z order takes the outer strip. Passing
 // the same edge twice limits the pass to that one edge. Hidden or non-dockable children take no
 // space. The MDI client is skipped because it gets the remainder afterwards.
-static void DockingPass(const WindowObject *container, int alignA, int alignB, RECT *free) {
+static void DockingPass(DockingLayout *layout, int alignA, int alignB) {
+    const WindowObject *container = layout->Container;
     const HWND skip = container->Kind == KindMdiFrame ? container->MdiClient : nullptr;
-    // Every docked child is sized at the container's dpi, in the child's own ScaleMode.
-    const int dpi = ObjectDpi(container);
     for (HWND child = GetWindow(container->Handle, GW_CHILD); child;
          child = GetWindow(child, GW_HWNDNEXT)) {
         if (skip && child == skip) continue;
         const WindowObject *docked = ObjectFromHandle(child);
-        if (!docked) continue;
-        if (docked->Align == DockNone) {
-            // An undocked toolbar still has its button size rescaled for the current dpi.
-            if (docked->Kind == KindToolbar) SetToolbarButtonSize(docked, dpi);
-            continue;
-        }
-        if (!IsDockableKind(docked->Kind) || !docked->Visible) continue;
+        if (!docked || !TakesDockSpace(docked)) continue;
         if (docked->Align != alignA && docked->Align != alignB) continue;
-        PlaceDocked(child, docked, dpi, free);
-        if (docked->Kind == KindToolbar) SetToolbarButtonSize(docked, dpi);
+        PlaceDocked(layout, child, docked);
     }
 }
 
@@ -131,25 +155,55 @@
     return false;
 }
 
+// Works out the whole layout from the present client area.
 // With BottomDockLast, bottom bars lie only between the left and right docks. Otherwise top and
 // bottom bars share one pass in Z order and span the full width, and the side docks fill the
 // height between them.
+static void PlaceDocks(DockingLayout *layout) {
+    const WindowObject *container = layout->Container;
+    GetClientRect(container->Handle, &layout->Free);
+    if (IsWindowKind(container->Kind) && container->BottomDockLast) {
+        DockingPass(layout, DockTop, DockTop);
+        DockingPass(layout, DockLeft, DockRight);
+        DockingPass(layout, DockBottom, DockBottom);
+    } else {
+        DockingPass(layout, DockTop, DockBottom);
+        DockingPass(layout, DockLeft, DockRight);
+    }
+    // The MDI client takes whatever rectangle is left after every dock.
+    const RECT &free = layout->Free;
+    if (container->Kind == KindMdiFrame && container->MdiClient)
+        MoveDocked(layout, container->MdiClient, free.left, free.top, free.right - free.left,
+                   free.bottom - free.top);
+}
+
+// Gives the toolbars their button size for the current dpi. An undocked toolbar gets it too; a
+// docked one that is hidden is left alone.
+static void SizeToolbarButtons(const WindowObject *container, int dpi) {
+    for (HWND child = GetWindow(container->Handle, GW_CHILD); child;
+         child = GetWindow(child, GW_HWNDNEXT)) {
+        const WindowObject *toolbar = ObjectFromHandle(child);
+        if (!toolbar || toolbar->Kind != KindToolbar) continue;
+        if (toolbar->Align == DockNone || TakesDockSpace(toolbar))
+            SetToolbarButtonSize(toolbar, dpi);
+    }
+}
+
 void LayoutDockedControls(WindowObject *object) {
     if (!object || !object->Handle) return;
-    RECT free;
-    GetClientRect(object->Handle, &free);
-    if (IsWindowKind(object->Kind) && object->BottomDockLast) {
-        DockingPass(object, DockTop, DockTop, &free);
-        DockingPass(object, DockLeft, DockRight, &free);
-        DockingPass(object, DockBottom, DockBottom, &free);
-    } else {
-        DockingPass(object, DockTop, DockBottom, &free);
-        DockingPass(object, DockLeft, DockRight, &free);
-    }
-    // The MDI client takes whatever rectangle is left after every dock.
-    if (object->Kind == KindMdiFrame && object->MdiClient)
-        MoveWindow(object->MdiClient, free.left, free.top, free.right - free.left,
-                   free.bottom - free.top, TRUE);
+    // 8 is only the first size of the batch; the system enlarges it when more windows are added.
+    // Without a batch the windows are moved one by one.
+    DockingLayout layout = {object, ObjectDpi(object), {}, BeginDeferWindowPos(8), false};
+    PlaceDocks(&layout);
+    if (layout.Batch && !EndDeferWindowPos(layout.Batch)) layout.Failed = true;
+    if (layout.Failed) {
+        // Some or all of the moves were lost, so the layout is done again without a batch.
+        layout.Batch = nullptr;
+        layout.Failed = false;
+        PlaceDocks(&layout);
+    }
+    // The button size follows the move, so a toolbar handles its new size with the old buttons.
+    SizeToolbarButtons(object, layout.Dpi);
 }
 
 // Sizes that follow content: the size nudge, labels and picture boxes sized
